The designer's layout actions ignore where a line really is. A line is defined by its two end points, but aligning, centring, snapping to the grid, matching sizes, spacing and the shift applied on paste only read and write the common left, top, width and height. The line therefore stays put, and other controls aligned to it follow the wrong place. These actions should treat a line as the area between its ends and move or stretch the ends, keeping its slant. Level and upright lines must stay level and upright. Other controls should behave as before.

Every Control carries left, top, width and height, and the layout actions here work on those four fields alone. Line adds its own geometry: x1, y1, x2 and y2, which the model describes as a line from (X1, Y1) to (X2, Y2) in the section. They are separate floats, so assigning c.left in align does nothing to x1 or x2. The action reports ControlMoved, yet the line's ends have not moved.

The fault works in the other direction too. When the first selected control is a line, align takes reference->left and reference->width from the common fields. A new Line has width 1440 and height 270 there, while its ends run from (0, 0) to (1440, 0). The default height already disagrees with the ends, so AlignBottom against such a line uses a bottom edge that is 270 twips below it.

Take AlignLeft with a label at left 1000 as the reference and a line from (500, 300) to (1940, 300). Under the present code the line's left becomes 1000, while x1 stays 500 and x2 stays 1940. What I want is a shift of 500 on both ends, giving x1 = 1000 and x2 = 2440, with y1 and y2 still at 300.

Spacing goes wrong in its arithmetic as well. Suppose there is a label at 0 of width 100, a line whose ends are at x 150 and 250 with left 150 and width still 1440, and a label at 600 of width 200. The span is 800, but the occupied sum is 1740, so the gap is -470 and the line's left becomes -370 while its ends stay. Measured by its ends the line is 100 wide, the occupied sum is 400, the gap is 200, and the line runs from 300 to 400.

Paste has the most confusing symptom. The taken check compares left and top, and the loop then adds kPasteOffset to those same two fields. A line from (200, 400) to (1640, 400) pasted over itself has its left and top pushed by 180, but its ends do not change, so the copy lies exactly on the line it came from. With the ends moved, the copy runs from (380, 580) to (1820, 580).

The remedy is one notion of the area a control covers, used wherever these actions measure or place something. I add a small ControlBox with boxOf, which returns the rectangle between the ends for a Line and the four common fields for anything else. Four setters, for left, top, width and height, do the writing. The actions then keep their formulas and only change what they read from and write through.

I considered testing for Line inside each case of the switch, but that would repeat the same end point arithmetic in align, space and paste. Putting virtual geometry functions on Control would be tidier in the abstract, but it reaches into the model and everything built on it, for a need that belongs to the designer's actions. Local helpers keep the whole change in one place.

The setters work on one axis at a time on purpose. AlignLeft must not touch y1 and y2 at all, and writing a recomputed value to them could introduce a rounding difference. Since an Edit becomes a history step when the layout differs, I do not want stray differences. Moving adds the same shift to both ends, so a line already in place gets a shift of zero and keeps its ends exactly.

The order of the ends matters too. A line may run from right to left or upwards, so x1 can be greater than x2. Moving both ends by the same amount preserves this. Stretching keeps the lesser end where it is and moves the greater one, whichever of the two it is, so a slanted line keeps the diagonal it runs along.

Sizing needs one more rule. A level line has no height, and giving it a reference height of 270 would turn a horizontal rule into a diagonal, which nobody wants from SameHeight or SameSize. So stretching leaves two equal coordinates alone. SameSize on a level line therefore changes its length and keeps it level, and an upright line likewise takes only the height.

The reverse case is a level line as the reference. Its true height is 0, and copying that would flatten every selected label to nothing. I therefore let a line reference give a width or height only when that extent is above zero. This applies to lines only: a label whose width happens to be 0 still passes it on as it does today, so the behaviour of other controls does not change.

The setters still write the common field as well as the ends. The late-bound members include Left, Top, Width and Height, and an owner reading Left after an alignment should go on finding the aligned value there. When a level line takes a height, its height field receives it as now and only the ends are left alone. Whether other parts of the designer read those fields for lines still has to be checked, but keeping them written is the safer choice.

For labels, fields, shapes and pictures boxOf returns the same four numbers, and the formulas for right edge, centre, grid and gap are the same, so their positions stay as they are. Centring still uses the report's print width, and the change kinds reported through movedAll are unaffected. One visible difference in paste is that lines are now judged by the corner of their ends, so a line elsewhere in the section no longer counts as standing at (0, 0) merely because its left and top are 0.

Tests should pin down the AlignLeft example in both directions, with the line as follower and as reference, and also with x1 greater than x2. Another should apply SameSize to a level line and expect equal y1 and y2, and one should use a level line as the reference for SameHeight and expect the label's height untouched. The spacing example above makes a good numeric case, and pasting a copied line into its own section should show ends 180 further right and down. A plain label alignment alongside them guards the existing results.

@@ -5,7 +5,8 @@
  * reordering runs inside one DesignerDocument::Edit named by stepLabel, so it is undone in one
  * step. Deleting controls and sections asks events_.validateChange first, and changes are reported
  * through events_.layoutChanged. Group headers and footers are paired by their positions around
- * the detail section, and adding, deleting and reordering keep that pairing.
+ * the detail section, and adding, deleting and reordering keep that pairing. Pasting, aligning,
+ * sizing and spacing take a line as the box between its two ends and move the ends with it.
  */
 #include "engine/designer/DesignerActions.h"
 
@@ -38,6 +39,61 @@
 constexpr float kPasteOffset = 180;
 
 const QClipboard *clipboard() { return QApplication::clipboard(); }
+
+// The place a control covers in its section.
+struct ControlBox {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// A line covers what lies between its ends, whichever of them comes first; every other control
+// covers its own box.
+ControlBox boxOf(const Control &control) {
+  if (const auto *line = dynamic_cast<const Line *>(&control))
+    return {std::min(line->x1, line->x2), std::min(line->y1, line->y2), std::abs(line->x2 - line->x1),
+            std::abs(line->y2 - line->y1)};
+  return {control.left, control.top, control.width, control.height};
+}
+
+// Moves both ends along one axis so that the lesser stands at start.
+void moveEnds(float &a, float &b, float start) {
+  const float shift = start - std::min(a, b);
+  a += shift;
+  b += shift;
+}
+
+// Moves the greater end so that the two lie extent apart. Equal ends stay equal: a level line
+// stays level and an upright one upright.
+void stretchEnds(float &a, float &b, float extent) {
+  if (a < b)
+    b = a + extent;
+  else if (b < a)
+    a = b + extent;
+}
+
+// These write the control's own field and, for a line, its ends along the same axis.
+void setLeft(Control &control, float left) {
+  if (auto *line = dynamic_cast<Line *>(&control))
+    moveEnds(line->x1, line->x2, left);
+  control.left = left;
+}
+
+void setTop(Control &control, float top) {
+  if (auto *line = dynamic_cast<Line *>(&control))
+    moveEnds(line->y1, line->y2, top);
+  control.top = top;
+}
+
+void setWidth(Control &control, float width) {
+  if (auto *line = dynamic_cast<Line *>(&control))
+    stretchEnds(line->x1, line->x2, width);
+  control.width = width;
+}
+
+void setHeight(Control &control, float height) {
+  if (auto *line = dynamic_cast<Line *>(&control))
+    stretchEnds(line->y1, line->y2, height);
+  control.height = height;
+}
 
 // Matches are returned in the report's section order.
 std::vector<std::shared_ptr<Section>> sectionsOfType(const LayoutReport &report, SectionType type) {
@@ -286,16 +342,20 @@
       control->name = report.uniqueControlName(control->typeName());
     // A control pasted where one stands already moves down and right.
     const auto taken = [&] {
-      for (const auto &other : target->controls()->all())
-        if (std::abs(other->left - control->left) < 1 && std::abs(other->top - control->top) < 1)
+      const ControlBox box = boxOf(*control);
+      for (const auto &other : target->controls()->all()) {
+        const ControlBox there = boxOf(*other);
+        if (std::abs(there.left - box.left) < 1 && std::abs(there.top - box.top) < 1)
           return true;
+      }
       return false;
     };
     // A control pasted at (0, 0) over controls at (0, 0) and (180, 180) ends at (360, 360);
     // earlier controls of the same paste are already in the section, so they are avoided too.
     while (taken()) {
-      control->left += kPasteOffset;
-      control->top += kPasteOffset;
+      const ControlBox box = boxOf(*control);
+      setLeft(*control, box.left + kPasteOffset);
+      setTop(*control, box.top + kPasteOffset);
     }
     target->controls()->append(control);
     selection.push_back(control);
@@ -322,29 +382,37 @@
   for (const auto &object : document_.selection())
     if ((reference = std::dynamic_pointer_cast<Control>(object)))
       break;
+  const ControlBox to = reference ? boxOf(*reference) : ControlBox{};
+  // A level line has no height to give to the others, and an upright one no width.
+  const bool fromLine = std::dynamic_pointer_cast<Line>(reference) != nullptr;
+  const bool givesWidth = !fromLine || to.width > 0;
+  const bool givesHeight = !fromLine || to.height > 0;
   const QPointF grid = gridStep();
   const float printWidth = document_.report()->printWidth;
   bool resized = false;
   for (const auto &control : controls) {
     Control &c = *control;
+    const ControlBox box = boxOf(c);
     switch (action) {
-    case DesignAction::AlignLeft: c.left = reference->left; break;
-    case DesignAction::AlignRight: c.left = reference->left + reference->width - c.width; break;
-    case DesignAction::AlignCenter: c.left = reference->left + (reference->width - c.width) / 2; break;
-    case DesignAction::AlignTop: c.top = reference->top; break;
-    case DesignAction::AlignMiddle: c.top = reference->top + (reference->height - c.height) / 2; break;
-    case DesignAction::AlignBottom: c.top = reference->top + reference->height - c.height; break;
+    case DesignAction::AlignLeft: setLeft(c, to.left); break;
+    case DesignAction::AlignRight: setLeft(c, to.left + to.width - box.width); break;
+    case DesignAction::AlignCenter: setLeft(c, to.left + (to.width - box.width) / 2); break;
+    case DesignAction::AlignTop: setTop(c, to.top); break;
+    case DesignAction::AlignMiddle: setTop(c, to.top + (to.height - box.height) / 2); break;
+    case DesignAction::AlignBottom: setTop(c, to.top + to.height - box.height); break;
     case DesignAction::AlignToGrid:
-      c.left = float(std::round(c.left / grid.x()) * grid.x());
-      c.top = float(std::round(c.top / grid.y()) * grid.y());
+      setLeft(c, float(std::round(box.left / grid.x()) * grid.x()));
+      setTop(c, float(std::round(box.top / grid.y()) * grid.y()));
       break;
     // Centres across the report's print width, whatever section the control is in.
-    case DesignAction::CenterInSection: c.left = (printWidth - c.width) / 2; break;
-    case DesignAction::SameWidth: c.width = reference->width; break;
-    case DesignAction::SameHeight: c.height = reference->height; break;
+    case DesignAction::CenterInSection: setLeft(c, (printWidth - box.width) / 2); break;
+    case DesignAction::SameWidth:
+    case DesignAction::SameHeight:
     case DesignAction::SameSize:
-      c.width = reference->width;
-      c.height = reference->height;
+      if (givesWidth && action != DesignAction::SameHeight)
+        setWidth(c, to.width);
+      if (givesHeight && action != DesignAction::SameWidth)
+        setHeight(c, to.height);
       break;
     default: break;
     }
@@ -360,8 +428,8 @@
 // ones between move so that every gap is equal.
 void DesignerActions::space(bool horizontally) {
   auto controls = document_.selectedControls();
-  const auto start = [horizontally](const Control &c) { return horizontally ? c.left : c.top; };
-  const auto extent = [horizontally](const Control &c) { return horizontally ? c.width : c.height; };
+  const auto start = [horizontally](const Control &c) { return horizontally ? boxOf(c).left : boxOf(c).top; };
+  const auto extent = [horizontally](const Control &c) { return horizontally ? boxOf(c).width : boxOf(c).height; };
   std::stable_sort(controls.begin(), controls.end(),
                    [&](const auto &a, const auto &b) { return start(*a) < start(*b); });
   // The first and the last stay; the gaps between all become equal.
@@ -377,7 +445,10 @@
   const float gap = (span - occupied) / float(controls.size() - 1);
   float at = start(first) + extent(first) + gap;
   for (std::size_t i = 1; i + 1 < controls.size(); ++i) {
-    (horizontally ? controls[i]->left : controls[i]->top) = at;
+    if (horizontally)
+      setLeft(*controls[i], at);
+    else
+      setTop(*controls[i], at);
     at += extent(*controls[i]) + gap;
   }
   movedAll(controls, DesignChange::ControlMoved);
